Rework the vegetation part of the segment shading so that the vegetation period may run over the turn of the year. Today a segment whose period starts on day 300 and ends on day 100 never counts as being in its period, so its in-period densities are silently ignored. That is the normal case for southern-hemisphere foliage, and the result is a wrong short-wave input. Segments whose start day is not later than their end day must keep their present shade. The bank choice, the period and the shadow geometry should also become readable as separate steps, because they are now one nested block.

The fault lies in one condition inside shade_factor. It computes in_period as shade.period_start_day < day_of_year && day_of_year <= shade.period_end_day. That is right when the start day comes before the end day. When the start day is the later one, no day can be above the start and at or below the end, so in_period is false on every day. The code then uses density_left or density_right all year, and nothing signals that the two in-period densities are never used.

A vegetation period that starts late in one year and ends early in the next is ordinary data for a water body south of the equator. shade_factor takes the latitude as an argument, and nothing in it restricts the sign. The way to write such a period with a start day and an end day is start 300, end 100. I therefore treat a start later than the end as a period over the turn of the year, not as a mistake in the data.

The numbers show the effect. Take start 300, end 100, a left density of 0.8 in the period and 0.2 outside it, and a sun that faces the left bank at right angles to the segment at an altitude of 45 degrees, above the horizon angle. The surface is 20 m wide, the vegetation rises 10 m above the water, and it stands 12 m from the centre line. The shadow length L is 10 m, the gap Q to the water's edge is 2 m, and so S is 8 m of shaded water.

On day 20 the present condition asks whether 300 < 20, which is false, so f is 0.2. Then u is 0.2 * 8 / 20 = 0.08 and the shade factor is 0.92. With the wrapped period, day 20 is at or below the end day 100, so the density is 0.8, u is 0.32 and the shade factor is 0.68. Day 350 fails today on the other half of the condition, because 350 <= 100 is false, and it also moves from 0.92 to 0.68. Day 200 lies outside the period under both readings and stays at 0.92.

The bounds need care. The present rule excludes the start day and includes the end day, and the wrapped form should follow the same convention: a day is in the period when it is above the start or at or below the end. With start 300 and end 100, day 300 is still outside, day 301 is inside, day 100 is inside and day 101 is outside. The two parts do not need the length of the year, so leap years require no special handling.

Equal start and end days are the ambiguous case. Today they give an empty period, since no day is both above and at or below the same number. I keep that by wrapping only when the start is strictly greater than the end. This matters for segments whose two days are both zero, which may well be how a segment without a period is described. Reading equality as a whole year would switch such segments to the in-period densities.

Somebody may also have used a reversed pair on purpose to switch the period off. A pair such as 366 and 0 still has that effect for days 1 to 366, because none of them is above 366 or at or below 0. A pair such as 300 and 100 does change its meaning, and that is exactly the requested difference. Any existing input that relies on it would have to be checked.

I could patch the one condition in place and stop there. The surrounding block, however, mixes four things at several levels of nesting: which bank faces the sun, which of the four densities holds, how long the shadow is, and how much of the water it covers. Left and right are chosen by three parallel conditional expressions, one of them with two further conditionals inside it. A period rule with two forms would make that expression harder still to check, so I prefer to separate the steps while I change the rule.

The period test becomes a small function of the day and the two period days. A second function returns the top, the distance and the density of the bank in question as one value, so left and right are decided once. A third computes the shaded width from that value, and a fourth combines it with the bank choice to give the share of light removed. They stay local to this file, because the entry points that the surface heat step, the layer addition and the tests use, segment_shading and shade_factor, need no new parameters.

The geometry must not drift while it moves. The comparisons keep their direction: vegetation whose top is below the surface casts no shadow, and a shadow that does not reach past Q along the sun's direction gives zero. The product is still density times width, divided by the surface width, in that order. The present code takes the sine once of J - AZ and once of its absolute value, and then takes the absolute value of both results. Since the sine is odd, one value serves both uses. A sun along the axis or a surface width that is not positive still gives no vegetation shade.

The topographic branch does not take part in this. When the sun is at or below the horizon angle, u is TOPOGRAPHIC_SHADE whatever the day, so a segment behind a ridge sees no effect from the period. The final step, one minus u limited to zero from below, also stays as it is.

A test should fix the period bounds through shade_factor, with different densities in and out of the period: days 300, 301, 20, 100, 101 and 200 for a period from 300 to 100, once with the sun on each bank. It should repeat the bounds for an ordinary period from 100 to 300, and it should check that equal days still select the out-of-period density. The example above gives the expected values 0.68 and 0.92 for the left bank. The existing checks on shadow width and bank choice should pass unchanged, since they probably all use periods in the ordinary order.

@@ -1,4 +1,5 @@
-// Shading of a segment by the topography and the bank vegetation.
+// Shading of a segment by the topography and the bank vegetation. The vegetation period, in which
+// the in-period densities hold, may run over the turn of the year.
 #include "forcing/shading.hpp"
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 constexpr double TWO_PI = 2.0 * PI;
 constexpr double TOPOGRAPHIC_SHADE = 0.9;  // share of the light removed behind the horizon
+
+// Whether `day_of_year` lies in the vegetation period, which begins after day `start` and
+// includes day `end`. A start later than the end is a period over the turn of the year; equal
+// days are an empty period.
+bool in_vegetation_period(int day_of_year, double start, double end) {
+    if (start > end) return start < day_of_year || day_of_year <= end;
+    return start < day_of_year && day_of_year <= end;
+}
 
 }  // namespace
 
@@ -48,6 +57,54 @@
     return (J - PI <= az && az < J) ? ShadingBank::right : ShadingBank::left;
 }
 
+namespace {
+
+// Vegetation of one bank on one day.
+struct BankVegetation {
+    double top;       // elevation of its top [m]
+    double distance;  // its distance from the segment's centre line [m]
+    double density;   // share of light its shadow removes on that day
+};
+
+BankVegetation bank_vegetation(const SegmentShadeData& shade, bool left, int day_of_year) {
+    const bool in_period =
+        in_vegetation_period(day_of_year, shade.period_start_day, shade.period_end_day);
+    if (left) {
+        return {shade.veg_top_left, shade.veg_distance_left,
+                in_period ? shade.density_left_in_period : shade.density_left};
+    }
+    return {shade.veg_top_right, shade.veg_distance_right,
+            in_period ? shade.density_right_in_period : shade.density_right};
+}
+
+// Width of the water in the shadow of `veg` [m], at most the surface width W, for the sun at
+// altitude `a` [rad]; `across` is the sine of the angle between the sun and the segment axis,
+// without its sign.
+double shadow_width(const BankVegetation& veg, double a, double across, double surface_elevation,
+                    double W) {
+    if (veg.top < surface_elevation) return 0.0;
+    const double H = veg.top - surface_elevation;  // vegetation above the water [m]
+    const double L = H * (1.0 / std::tan(a));      // horizontal length of the shadow [m]
+    const double gap = veg.distance - 0.5 * W;
+    const double Q = gap > 0.0 ? gap : 0.0;        // vegetation to the water's edge [m]
+    if (Q / across >= L) return 0.0;               // the shadow ends on the bank
+    const double S = L * across - Q;               // shadow on the water [m]
+    return S < W ? S : W;
+}
+
+// Share of the light removed by the vegetation of the bank that faces the sun.
+double vegetation_shade(double a, double az, double orientation, double surface_elevation,
+                        double surface_width, int day_of_year, const SegmentShadeData& shade) {
+    const ShadingBank bank = shading_bank(orientation, az);
+    if (bank == ShadingBank::along_axis || !(surface_width > 0.0)) return 0.0;
+    const BankVegetation veg = bank_vegetation(shade, bank == ShadingBank::left, day_of_year);
+    const double across = std::fabs(std::sin(orientation - az));
+    return veg.density * shadow_width(veg, a, across, surface_elevation, surface_width) /
+           surface_width;
+}
+
+}  // namespace
+
 double shade_factor(const SunPosition& sun, double latitude, double orientation,
                     double surface_elevation, double surface_width, int day_of_year,
                     const SegmentShadeData& shade) {
@@ -60,28 +117,8 @@
     if (a <= horizon_angle_toward(AZ, shade.horizon)) {
         u = TOPOGRAPHIC_SHADE;
     } else {
-        const ShadingBank bank = shading_bank(orientation, AZ);
-        if (bank != ShadingBank::along_axis && surface_width > 0.0) {
-            const bool left = bank == ShadingBank::left;
-            const double top = left ? shade.veg_top_left : shade.veg_top_right;
-            const double distance = left ? shade.veg_distance_left : shade.veg_distance_right;
-            const bool in_period = shade.period_start_day < day_of_year && day_of_year <= shade.period_end_day;
-            const double f = left ? (in_period ? shade.density_left_in_period : shade.density_left)
-                                  : (in_period ? shade.density_right_in_period : shade.density_right);
-            if (!(top < surface_elevation)) {
-                const double H = top - surface_elevation;  // vegetation above the water [m]
-                const double W = surface_width;
-                const double J = orientation;
-                const double L = H * (1.0 / std::tan(a));  // horizontal length of the shadow [m]
-                const double gap = distance - 0.5 * W;
-                const double Q = gap > 0.0 ? gap : 0.0;    // vegetation to the water's edge [m]
-                const double R = Q / std::fabs(std::sin(J - AZ));
-                if (!(R >= L)) {
-                    const double S = L * std::fabs(std::sin(std::fabs(J - AZ))) - Q;  // shadow on the water [m]
-                    u = f * (S < W ? S : W) / W;
-                }
-            }
-        }
+        u = vegetation_shade(a, AZ, orientation, surface_elevation, surface_width, day_of_year,
+                             shade);
     }
     const double shade_value = 1.0 - u;
     return shade_value > 0.0 ? shade_value : 0.0;
@@ -108,6 +145,7 @@
     d.density_left = m.VEG_DENSITY_LEFT(I);
     d.density_right_in_period = m.VEG_DENSITY_RIGHT_IN_PERIOD(I);
     d.density_right = m.VEG_DENSITY_RIGHT(I);
+    // A start day later than the end day is a period over the turn of the year.
     d.period_start_day = m.VEG_PERIOD_START_DAY(I);
     d.period_end_day = m.VEG_PERIOD_END_DAY(I);
     for (int j = 1; j <= SHADE_SECTOR_COUNT; ++j) d.horizon[j - 1] = m.TOPO_SHADE_ANGLE(I, j);
